The editor measurement reports the window's CPU use only as one average over the whole measured time. A window that is cheap most of the time but stalls the host for one second reads almost the same as one that is evenly a little busy, and nothing shows when the burst happened. For measurements of two seconds or more, the tool should also print the highest share of one core reached in a stretch of about a second, and the times at which that stretch starts and ends. The existing figures must keep their meaning and wording.

The measurement takes two CPU samples: `start` once the window has settled, and `end` when the measured time is up. Everything printed about CPU comes from that pair through `outsideAudioPercent` and `audioPercent`. Both results are averages, so the way the load is spread over the measured time is lost before anything is printed.

Averages hide exactly the kind of cost a user notices. Take a ten-second measurement in which the window uses 5 % of a core for nine seconds and 85 % during the fourth. The present lines print 13.0 %, the same figure a window with a steady 13 % load would get. With intermediate samples, the average still reads 13.0 %, and a further line reports a peak of 85.0 % from 3.0 s to 4.0 s of the measurement.

The sampler thread is the right place for the extra samples. The existing comment explains that slow paints can keep the module's timers filling the message queue, so the host's loop does not get the thread back. A timer or a series of short `runHostLoop` calls on the message thread would therefore miss its samples exactly when the window is busiest. The sampler already sleeps independently of that thread, and `CpuSample::now` may be called on any thread, so it only has to wake more often.

I keep all samples in one `std::vector<CpuSample>`, with the first taken where `start` is taken today and the last at `due`. After the sampler is joined, `start` and `end` become references to the front and back of that vector. The two existing printed lines keep their expressions and text, and they still cover the whole measured time. The join also means the main thread reads the vector only after the sampler has finished writing to it, so no lock is needed.

The slice length is one second. Much shorter slices would turn a single heavy paint into an alarming percentage, while much longer ones would drift back towards the average. The marks are counted from `began`, not from the moment the sampler last woke up. If each mark were set relative to the previous wake-up, small delays would add up. In a ten-second run the ninth mark would then fall slightly too late to leave a full second before `due`, and the last two seconds would be merged for no good reason.

A measured time that is not a whole number of seconds needs a rule for the remainder. The loop only sets a mark when a full slice still fits after it, so the last stretch absorbs what is left. For 2.5 seconds there is one mark at 1.0 s, which gives stretches of 1.0 and 1.5 seconds. A separate half-second stretch would be noisier than the others and could win the comparison by chance.

The sampler can also be woken late on a loaded machine. If it took every overdue sample at once, two of them could lie almost no time apart, and a percentage over such a tiny interval means very little. So a mark that is reached half a slice or more late is skipped, and its time joins the next stretch. If the mark at 3.0 s is only reached at 3.6 s, no sample is taken there, and the stretch runs from about 2.0 s to about 4.0 s. Because stretches can differ in length, the printed line gives both ends instead of claiming a fixed second.

Below two seconds no mark fits. With 1.5 seconds the vector holds only the first and last samples, so the peak would simply repeat the average under another name. I print the line only when there are more than two samples, which leaves the output of such short runs as it is now. When two stretches are equally busy, the earlier one is reported, since a later one has to be strictly higher to replace it.

The new line starts with `editor peak:`, so a script that looks for `editor cpu:` or `audio cpu:` still finds just the line it expects. It comes after those two and before the report of a held loop. The doc comment on `measureEditor` lists the printed lines, and it would be worth mentioning this one there later. The sampler now wakes about once a second and reads a few clocks each time, which should be negligible next to the window's own cost.

A test of the search should feed it samples with known wall, process and audio times, and check that the busiest stretch and its two ends are the expected ones, including when the load is equal everywhere. A run of the tool should show the peak line for a measurement of several seconds and omit it for one of 1.5 seconds. Exact percentages from a live window should not be asserted, because they depend on the machine. On a normally loaded machine, though, the peak should not fall below the average apart from rounding, since the average is a time-weighted mean of the same stretches.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace lumbrant::render
 {
 namespace
 {
 constexpr int settleMs = 1000; // after the window opened and took its size, before the measurement
+constexpr std::chrono::milliseconds slice { 1000 }; // the stretches the peak is looked for in
 
 /** Ticks a second from the module's last "EDITOR CLOSED  ticks N in S s" line
     written after byte `from` of its log (from the start when the log was
@@ -43,6 +45,42 @@
     return -1.0;
 }
 
+/** Adds a sample after every slice from `began` on and one at `due`. The last
+    stretch takes in what does not fill a slice. A mark reached half a slice late
+    or more (a busy machine) is left out, so no stretch gets too short to judge. */
+void sampleUntil (std::vector<CpuSample>& samples, const RealTimeAudio& audio,
+                  std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point due)
+{
+    for (auto mark = began + slice; mark + slice <= due; mark += slice)
+    {
+        std::this_thread::sleep_until (mark);
+        if (std::chrono::steady_clock::now() < mark + slice / 2)
+            samples.push_back (CpuSample::now (audio));
+    }
+    std::this_thread::sleep_until (due);
+    samples.push_back (CpuSample::now (audio));
+}
+
+/** A stretch between two neighbouring samples: the percent of one core used
+    outside the audio thread, and its ends in seconds from the first sample. */
+struct Stretch
+{
+    double percent = 0.0, from = 0.0, to = 0.0;
+};
+
+/** The stretch with the highest percentage, the earliest of equals. */
+Stretch busiestStretch (const std::vector<CpuSample>& samples)
+{
+    Stretch busiest;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const double percent = outsideAudioPercent (samples[i - 1], samples[i]);
+        if (i == 1 || percent > busiest.percent)
+            busiest = { percent, samples[i - 1].wall - samples.front().wall, samples[i].wall - samples.front().wall };
+    }
+    return busiest;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "lumbrant-render: " << message << std::endl;
@@ -57,7 +95,7 @@
     if (! waitUntilQuiet (audio))
         std::cerr << "lumbrant-render: the plug-in was still busy after a minute; measuring anyway" << std::endl;
 
-    CpuSample start, end;
+    std::vector<CpuSample> samples; // the first as the measurement starts, the last when it is due to end
     double held = 0.0; // seconds the loop ran past the measurement
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
@@ -75,26 +113,31 @@
         std::cout << "editor window: " << window->getWidth() << "x" << window->getHeight() << std::endl;
 
         runHostLoop (settleMs);
-        start = CpuSample::now (audio);
-        // The end is sampled on a thread of its own when it is due. While each of
-        // the window's paints takes longer than a frame, the module's timers keep
-        // its message queue full and the host's loop does not get the thread
-        // back (a host's interface freezes so); the measurement still covers
+        samples.push_back (CpuSample::now (audio));
+        // The later samples are taken on a thread of their own when they are due.
+        // While each of the window's paints takes longer than a frame, the module's
+        // timers keep its message queue full and the host's loop does not get the
+        // thread back (a host's interface freezes so); the measurement still covers
         // the asked time, and the loop returns when the queue runs dry.
         const auto measureMs = (int) std::lround (options.editorSeconds * 1000.0);
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (measureMs);
-        std::thread sampler ([&end, &audio, due]
-        {
-            std::this_thread::sleep_until (due);
-            end = CpuSample::now (audio);
-        });
+        const auto began = std::chrono::steady_clock::now();
+        const auto due = began + std::chrono::milliseconds (measureMs);
+        std::thread sampler ([&samples, &audio, began, due] { sampleUntil (samples, audio, began, due); });
         runHostLoop (measureMs);
         sampler.join();
         held = std::chrono::duration<double> (std::chrono::steady_clock::now() - due).count();
     } // the window closes here and the module logs its ticks
 
+    const CpuSample &start = samples.front(), &end = samples.back();
     std::cout << "editor cpu: " << juce::String (outsideAudioPercent (start, end), 1) << " % of one core" << std::endl;
     std::cout << "audio cpu: " << juce::String (audioPercent (start, end), 1) << " % of one core" << std::endl;
+    if (samples.size() > 2) // a single stretch would only repeat the average
+    {
+        const auto peak = busiestStretch (samples);
+        std::cout << "editor peak: " << juce::String (peak.percent, 1) << " % of one core from "
+                  << juce::String (peak.from, 1) << " s to " << juce::String (peak.to, 1) << " s of the measurement"
+                  << std::endl;
+    }
     if (held >= 0.5)
         std::cout << "editor held the loop: " << juce::String (held, 1) << " s past the measurement" << std::endl;
     const double ticks = loggedTicksPerSecond (logStart);
